The tests for the preference store hardly test the documented buffer sizes of its reading calls. GetString is refused only with a buffer far too small for the value, and GetStoreFile succeeds only with a very roomy one, so an off-by-one in either size check would go unnoticed. Please pin the exact limit for GetString, GetBytes and GetStoreFile: text plus terminator fits, one unit less is refused. Cover empty values, values read in the form they were not stored in, characters outside the basic plane, and bytes containing 0, the last two also after reopening the store.

The interface describes its reading calls precisely. GetString and GetBytes return false, with the buffer untouched, when the value and its terminator do not fit, and GetStoreFile returns false when the path does not fit. Callers allocate buffers according to that contract, so the interesting sizes are the exact fit and one unit below it. The present checks mostly stay away from those two sizes, and this is the gap I want to close.

Take Location, which holds "/home/été". That is 9 UTF-16 units, so with a terminator it needs a buffer of 10. The present check passes a buffer of 4 units and expects a refusal. Suppose GetString compared the length with the size and forgot the terminator: 9 is still more than 4, the call is still refused, and the check still passes. With 9 units that same mistake would accept the call, so 9 is the size that has to be tried.

The comment beside that check is also wrong. It says Location needs 10 units plus a terminator, while the text is 9 units and the terminator makes 10. Since the new checks depend on exactly this count, leaving the comment alone would contradict them. I correct the number and keep the check on 4 units as it stands.

GetStoreFile has a similar gap on the other side. The test passes an array of 512 units and compares the result with userFile(), which shows that the path is right but says nothing about the limit. If userFile() were 60 units long, the new check would expect a refusal at 60 and success at 61. An implementation that ignored the size argument would satisfy the present check and fail the new one.

I could write the two calls by hand at each place, but GetString and GetBytes have the same contract and differ only in their unit type. A small template, expectSmallestBuffer, therefore takes the expected text and a callable that reads into a buffer of a given size. It derives the needed size from the text itself, so no test has to carry a hand-counted number, which is how the wrong comment could arise. Two thin wrappers, expectStringNeeds and expectBytesNeed, bind it to domain 3 and a key.

The helper allocates one unit more than the size it passes in the accepted call and fills everything with 7. After the refused call the whole buffer must still equal the fill, which is stronger than looking at the first element, as the present check on small[0] does. After the accepted call the buffer must hold the text, the terminator and the intact guard unit. I pick 7 because none of the values tested contains it, so any write would show.

GetStoreFile stays outside that helper on purpose. Its contract promises false when the path does not fit, but it does not promise that the buffer is left alone, and a test should not demand more than the interface states. I check it directly: one unit less than needed is refused, and the exact size succeeds, ends in 0 and gives the same path. I pass an explicit length to QString::fromUtf16 there, so the comparison does not rely on the terminator that the preceding line checks separately.

The size must count units of the form being read, not of the form stored. Author is written as five bytes of UTF-8 but is four units as a string, so GetString needs 5 units while GetBytes needs 6 bytes. Location goes the other way: 10 units as a string, but 12 bytes, because each é takes two. Checking both keys in both forms catches a size test made before the conversion rather than after it. The present read of Author into 6 bytes checks only that the call succeeds, so its content gets compared here as well.

The empty value is the smallest edge case. EmptyBytes is accepted with a null pointer and length 0, and afterwards it should read back in either form into a buffer of one unit holding only the terminator. The size just below that is 0, which must be refused. This is where arithmetic such as subtracting one from an unsigned size goes wrong, because 0 minus 1 becomes a very large number. The buffer pointer is valid even in that call, since the guard unit keeps the vector non-empty.

Two further kinds of value deserve their own test. U+1D11E is one character but a surrogate pair in UTF-16, so it needs 3 units as a string and 5 bytes as UTF-8; counting characters would give too small a size. The second value is two bytes, 0 and 1, and needs a buffer of 3. Measuring it with a C string function would give length 0, and comparing it with EXPECT_STREQ would hide everything after the first byte, whereas comparing whole vectors does not.

That test runs the same expectations twice, once on the store that took the values and once on a store reopened from the user folder. The file format writes bytes with control characters in base64, so the second round also shows that the value and its length survive the file. I open the second store with the user folder as the initial folder too, so the values can only come from what was written. A SCOPED_TRACE marks the second round, because a failure there points to the file rather than to the buffer logic.

All of these expectations follow from the documented interface, so I expect them to hold without any change to the module, though running the suite still has to confirm that. The helper needs std::vector, so I include its header, and I add the one for std::string alongside it because the new wrappers take string types. The present assertions all stay in place. The new keys live in a test of their own, which leaves the count of values in the nested update test unaffected, because every test gets a fresh folder.

@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "PreferenceModuleLoader.h"
 #include "PtPreferenceFile.h"
@@ -47,6 +49,40 @@
     if (!store->GetString(3, key, buf, 260))
         return QStringLiteral("(none)");
     return QString::fromUtf16(reinterpret_cast<const char16_t*>(buf));
+}
+
+// Checks the size limit of one reading call: the text and its terminator fit exactly, and one unit
+// less is refused with the buffer untouched. A guard unit behind the accepted size must keep its
+// fill value.
+template <typename Unit, typename Text, typename Read>
+void expectSmallestBuffer(const Text& text, Read read)
+{
+    std::vector<Unit> expected(text.begin(), text.end());
+    expected.push_back(Unit(0));
+    const unsigned int needed = unsigned(expected.size());
+    const std::vector<Unit> filled(needed + 1, Unit(7));
+    std::vector<Unit> buf = filled;
+    EXPECT_FALSE(read(buf.data(), needed - 1)) << "no room for the terminator";
+    EXPECT_EQ(buf, filled);
+    EXPECT_TRUE(read(buf.data(), needed));
+    expected.push_back(Unit(7));
+    EXPECT_EQ(buf, expected);
+}
+
+void expectStringNeeds(IPtPreferences* store, const char* key, const std::u16string& text)
+{
+    SCOPED_TRACE(key);
+    expectSmallestBuffer<unsigned short>(text, [=](unsigned short* buf, unsigned int size) {
+        return store->GetString(3, key, buf, size);
+    });
+}
+
+void expectBytesNeed(IPtPreferences* store, const char* key, const std::string& bytes)
+{
+    SCOPED_TRACE(key);
+    expectSmallestBuffer<char>(bytes, [=](char* buf, unsigned int size) {
+        return store->GetBytes(3, key, buf, size);
+    });
 }
 
 } // namespace
@@ -96,6 +132,13 @@
     unsigned short path[512];
     ASSERT_TRUE(store->GetStoreFile(path, 512));
     EXPECT_EQ(QString::fromUtf16(reinterpret_cast<const char16_t*>(path)), userFile());
+    // The path and its terminator fit exactly; one unit less is refused.
+    const unsigned int needed = unsigned(userFile().size()) + 1;
+    std::vector<unsigned short> exact(needed, 7);
+    EXPECT_FALSE(store->GetStoreFile(exact.data(), needed - 1));
+    ASSERT_TRUE(store->GetStoreFile(exact.data(), needed));
+    EXPECT_EQ(exact.back(), 0);
+    EXPECT_EQ(QString::fromUtf16(reinterpret_cast<const char16_t*>(exact.data()), int(needed - 1)), userFile());
     store->Release();
 
     // Reopened with the user folder as both folders, so the defaults below can only have come from
@@ -129,10 +172,15 @@
     EXPECT_EQ(bytes[0], 'x');
     ASSERT_TRUE(store->GetBytes(3, "Author", bytes, 6));
     unsigned short small[4] = {7, 7, 7, 7};
-    // Location needs 10 units plus a terminator, far more than 4, so the buffer is refused and
+    // Location needs 9 units plus a terminator, far more than 4, so the buffer is refused and
     // left untouched.
     EXPECT_FALSE(store->GetString(3, "Location", small, 4));
     EXPECT_EQ(small[0], 7);
+    // The size counts units of the form that is read, whichever form was stored.
+    expectStringNeeds(store, "Location", u"/home/\u00e9t\u00e9");
+    expectBytesNeed(store, "Location", "/home/\xC3\xA9t\xC3\xA9");
+    expectStringNeeds(store, "Author", u"J\u00fcrg");
+    expectBytesNeed(store, "Author", "J\xC3\xBCrg");
     EXPECT_FALSE(store->GetString(3, "Missing", small, 4));
     EXPECT_FALSE(store->GetString(4, "Location", small, 4)) << "domains are separate";
 
@@ -142,6 +190,9 @@
     EXPECT_FALSE(store->SetBytes(3, "k", nullptr, 3));
     // A null value of length 0 is accepted as empty bytes.
     EXPECT_TRUE(store->SetBytes(3, "EmptyBytes", nullptr, 0));
+    // It still needs room for the terminator, so a size of 0 is refused.
+    expectBytesNeed(store, "EmptyBytes", "");
+    expectStringNeeds(store, "EmptyBytes", u"");
 
     EXPECT_TRUE(store->HasKey(3, "Author"));
     EXPECT_TRUE(store->RemoveKey(3, "Author"));
@@ -155,6 +206,31 @@
     ASSERT_EQ(onDisk.status, PtPreferenceFile::Status::Loaded);
     EXPECT_EQ(onDisk.values.at(3).count("Author"), 0u);
     EXPECT_EQ(onDisk.values.at(3).at("Location").text, QString::fromUtf16(u"/home/\u00e9t\u00e9"));
+}
+
+TEST_F(PtPreferenceModule, SmallestBuffersAreTheSameAfterReopening)
+{
+    IPtPreferences* store = m_loader.openStore(m_userFolder, m_userFolder);
+    ASSERT_NE(store, nullptr);
+    // One character outside the basic plane: two UTF-16 units, or four bytes of UTF-8.
+    ASSERT_TRUE(store->SetString(3, "Clef", up(u"\U0001D11E")));
+    // The first byte is 0, so the length can't be found by looking for a terminator.
+    const std::string binary("\0\x01", 2);
+    ASSERT_TRUE(store->SetBytes(3, "Binary", binary.data(), unsigned(binary.size())));
+
+    const auto expectSizes = [&binary](IPtPreferences* from) {
+        expectStringNeeds(from, "Clef", u"\U0001D11E");
+        expectBytesNeed(from, "Clef", "\xF0\x9D\x84\x9E");
+        expectBytesNeed(from, "Binary", binary);
+    };
+    expectSizes(store);
+    store->Release();
+
+    IPtPreferences* again = m_loader.openStore(m_userFolder, m_userFolder);
+    ASSERT_NE(again, nullptr);
+    SCOPED_TRACE("reopened");
+    expectSizes(again);
+    again->Release();
 }
 
 TEST_F(PtPreferenceModule, UpdatesWriteOnceAtTheOutermostEnd)
